When the microphone is opened, the stream and the format of its packets travel separately. `open_native` returns the stream but writes the format through a reference argument, and `open_microphone` fills in a mono float format beforehand that is right only if the first attempt succeeds. Someone changing this code can easily pair a stream with the wrong format, and its packets would then be misread. A successful open should yield the stream together with the format that belongs to it. The order of attempts, the errors returned and the handling of access denied must stay as they are.

Opening a microphone produces two facts that are only useful together: the capture stream and the `MixFormat` that says how to read its packets. At present they come back by different routes. `open_native` returns a `Result` holding only the stream and delivers the format by assigning to a `MixFormat&` parameter just before it returns. The signature does not say when that parameter is written, so a reader has to follow the body to learn that it happens only on success.

The caller makes this harder to follow. `open_microphone` declares `format` as mono float at the game rate before anything is open, then tries the converting stream. If that fails, the same `stream` variable is assigned the result of `open_native`, which may also overwrite `format`. Between those points the two variables can disagree: `stream` holds an error while `format` describes a stream that was never opened. The final assignments to `m.stream` and `m.format` are correct, but only because every path in between keeps the two in step.

The remedy is to make the pair a value. I add a small aggregate, `OpenedStream`, with the stream and its format as members, and let `open_native` return `Result<OpenedStream>`. The format then exists only when a stream does, and a failed open carries nothing but its error. A `std::pair` would also work, but `first` and `second` would say less at the point of use than `stream` and `format`.

The choice between the two attempts moves into a function of its own, `open_stream`, placed after `open_native` because it calls it. It builds the mono float format in the branch where the converting stream has been obtained, so that format is no longer a provisional guess. What remains in `open_microphone` is one call that either gives an opened stream or returns the error, then the start, then the hand-over to the mixer.

I considered going further and giving the converting attempt a helper symmetrical to `open_native`, with its own activation. That would change behaviour. Today, if the first `activate` fails, the error is returned at once and the native path is not tried. A helper that merged activation and initialisation into one result would make the two failures indistinguishable to its caller, and an endpoint that cannot be activated would be activated a second time. So `open_stream` activates the client itself through `ORVELLE_ASSIGN_OR_RETURN`, and only a failed `initialise_capture` leads to the fallback.

Take a game rate of 48000 and a device that refuses conversion but runs at 48000 with two float channels and 8 bytes per frame. Now, `format` starts as 48000, 1 channel, 4 bytes, f32, and `open_native` overwrites it with 48000, 2 channels, 8 bytes, f32, which is what reaches `m.format`. With the new code, the same 48000, 2, 8, f32 arrives inside the returned value, and the mono format is never built. If the converting stream is granted instead, both versions store 48000, 1, 4, f32.

The failing cases keep their errors too. If the first `initialise_capture` fails with 0x80070005, that error is returned directly and `open_native` is not called, as today. If it fails with another code and the device then reports four float channels in an 8-byte frame, the frame check finds 8 smaller than 16 and yields the "mix format" error with `kUnsupportedFormat`. As now, the error that survives is the one from the native attempt, not the one from the first.

Lifetimes need a moment's thought, because the first client now goes away when `open_stream` returns, which is before `start` is called. The `CaptureStream` interface describes the stream as the audio client with its capture service, so the stream keeps what it needs. `open_native` already depends on this: its client is local and is gone before its stream is started. During the fallback the first client still stays alive, as it does today.

The mixer itself keeps `stream` and `format` as separate members. They belong to the `MicrophoneMixer` struct in the header, which other code includes, and joining them there would reach beyond this clean-up. They are still assigned only after a successful start, so a failed start leaves the mixer's members untouched, and the queue restart still follows the assignments. No public function changes its signature, so the audio thread, which pumps the microphone on each cycle, needs no adjustment.

Tests should pin the pairing through `pump_microphone`, using a fake endpoint. One case grants the converting stream and expects `m.format` to be mono float at the game rate. Another refuses it with an ordinary error and expects the native format beside the native stream. A third refuses it with access denied and expects that the endpoint is activated only once. A fourth makes the first activation fail and expects no second activation, since that is the detail this restructuring could most easily lose.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kFileNotFound = 0x80070002u;
 constexpr std::uint32_t kElementNotFound = 0x80070490u;
 
+// An initialised stream, not yet started, with the format its packets arrive in.
+struct OpenedStream {
+  std::unique_ptr<CaptureStream> stream;
+  MixFormat format;
+};
+
 // Leaves no stream and no open id, which check_device reads as nothing being open.
 void close_microphone(MicrophoneMixer& m) {
   if (m.stream) m.stream->stop();
@@ -26,8 +32,7 @@
 
 // The device's own format, when the system will not convert for us: it must
 // already run at the game's rate.
-Result<std::unique_ptr<CaptureStream>> open_native(CaptureEndpoint& endpoint, std::uint32_t rate,
-                                                   MixFormat& format) {
+Result<OpenedStream> open_native(CaptureEndpoint& endpoint, std::uint32_t rate) {
   ORVELLE_ASSIGN_OR_RETURN(auto client, endpoint.activate());
   ORVELLE_ASSIGN_OR_RETURN(const auto bytes, client->mix_format());
   ORVELLE_ASSIGN_OR_RETURN(const MixFormat parsed, parse_mix_format(bytes));
@@ -38,8 +43,22 @@
   if (parsed.block_align < parsed.channels * sample_bytes(parsed.kind))
     return error(fail("mix format", hresult::kUnsupportedFormat));
   ORVELLE_ASSIGN_OR_RETURN(auto stream, client->initialise_capture(0, bytes));
-  format = parsed;
-  return stream;
+  return OpenedStream{std::move(stream), parsed};
+}
+
+// The stream the system converts for us, else the device's own. A failed activation is returned
+// at once; only a refused format leads to the second attempt.
+Result<OpenedStream> open_stream(CaptureEndpoint& endpoint, std::uint32_t rate) {
+  ORVELLE_ASSIGN_OR_RETURN(auto client, endpoint.activate());
+  // The first attempt asks for mono float at the game rate, which take_packet copies without
+  // conversion.
+  auto converted = client->initialise_capture(kStreamAutoConvert, float_mono_format(rate));
+  if (converted) {
+    return OpenedStream{std::move(*converted), MixFormat{rate, 1, 4, SampleKind::f32}};
+  }
+  // Access denied returns at once without the native fallback, so the status becomes "blocked".
+  if (converted.error().code == kAccessDenied) return error(converted.error());
+  return open_native(endpoint, rate);
 }
 
 Status open_microphone(MicrophoneMixer& m, SoundDevices& devices) {
@@ -47,23 +66,13 @@
   ORVELLE_ASSIGN_OR_RETURN(std::string id, endpoint->id());
   endpoint->opt_out_of_ducking();
 
-  // The first attempt asks for mono float at the game rate, which take_packet copies without
-  // conversion.
-  MixFormat format{m.game_rate, 1, 4, SampleKind::f32};
-  ORVELLE_ASSIGN_OR_RETURN(auto client, endpoint->activate());
-  auto stream = client->initialise_capture(kStreamAutoConvert, float_mono_format(m.game_rate));
-  if (!stream) {
-    // Access denied returns at once without the native fallback, so the status becomes "blocked".
-    if (stream.error().code == kAccessDenied) return error(stream.error());
-    stream = open_native(*endpoint, m.game_rate, format);
-    if (!stream) return error(stream.error());
-  }
+  ORVELLE_ASSIGN_OR_RETURN(OpenedStream opened, open_stream(*endpoint, m.game_rate));
   // If the start fails, the mixer is left unchanged; the caller closes it and reports the error.
-  ORVELLE_TRY((*stream)->start());
+  ORVELLE_TRY(opened.stream->start());
 
   m.open_id = std::move(id);
-  m.stream = std::move(*stream);
-  m.format = format;
+  m.stream = std::move(opened.stream);
+  m.format = opened.format;
   // Emptying the queue keeps samples of an earlier device out of the mix, and mixing waits for 40
   // ms of the new one.
   m.queue.restart();
